The auto-splitter is meant to work on whichever edge of the item view faces the rest of the form, but the tests only ever drag a left-aligned view wider. For top- and bottom-aligned views, the hit test is sampled at a single point each, so a wrong band width would go unnoticed. Please cover dragging for left, right, top and bottom alignment, and pin down where the band ends. Also cover presses that must not resize the view, and check that item cells and the right border follow a left-aligned view that has been dragged wider.

The splitter test has two halves. The first is a table that calls AutoSplitterHitTest with a size of 100 by 80. The second builds a 400 by 300 host, puts a left-aligned view 100 pixels wide in it, moves the mouse over the right edge and drags that edge from 98 to 148. The final check is that Width is 150. That is the only drag, so one of the four aligned edges is exercised and the other three are not.

The untested edges carry more risk than the tested one. Widening a left-aligned view changes its size and nothing else, because its top-left corner stays put. A right-aligned or bottom-aligned view has to grow towards smaller coordinates, so the sign of the mouse movement is reversed and the origin has to move too. A sign error there would leave the present test green.

The table has a similar gap. The top-aligned row asks about y = 79 and the bottom-aligned row about y = 2, and neither alignment has a row just outside its band. With a height of 80, a bottom band 20 pixels deep would satisfy the present rows as well as the correct one does. The header states the rule as less than 5 pixels from the edge, so I can state exactly where each band ends.

For the top-aligned view, y = 76 is 4 pixels from the bottom edge and must give HTBOTTOM, while y = 75 is 5 pixels away and must give HTCLIENT. For the bottom-aligned view, 4 gives HTTOP and 5 gives HTCLIENT. I also add x = 96 for the left-aligned view, since 97 alone does not show that a distance of 4 counts. Three more rows ask about the edge that touches the host's side, and one asks about alNone. All of those must give HTCLIENT.

For the drags I want one helper instead of repeating the host setup in each test. TSplitterHost owns the host widget, creates the view, gives it its bounds and alignment and turns the splitter on. The existing test then needs only the helper and a local view pointer, and its cursor, LastMousePos and width checks stay as they are.

The helper takes the starting rectangle explicitly, although the alignment would place the view anyway. This makes each table row readable on its own: a right-aligned view starts at Bounds(300, 0, 100, 300) and a bottom-aligned one at Bounds(0, 220, 400, 80). The drag test asserts that the view really has the starting rectangle before it presses, so a layout problem is reported as such and not as a failed drag.

The awkward part is the mouse position. Input::DragTo takes client coordinates and converts them with the view's position at that moment. Take the right-aligned view: a press at x = 2 is at host column 302, and a drag to x = -48 is at host column 252, which is a movement of -50. The view should then occupy Bounds(250, 0, 150, 300). Its origin has moved, so the same mouse position is now client x = 2 again. If the release were sent at -48, it would describe a jump of another 50 pixels that no user made.

For that reason Drag computes the end point in screen coordinates before pressing and converts it back to client coordinates for the release. For the left- and top-aligned views this changes nothing, because their origin does not move. For the other two it keeps the event sequence realistic, and the result does not depend on whether a release also applies its position.

Each alignment gets one growing drag, and the left and bottom ones also get a shrinking drag with some sideways movement. Moving the left-aligned view's edge by (-30, 25) must give a width of 70 and leave the height at 300. Moving the bottom-aligned view's edge by (25, 30) must give Bounds(0, 250, 400, 50). I compare whole rectangles and not just one dimension, because an edge that ends up in the wrong place is exactly the failure I am looking for.

The cursor needs some care. The present test fixes Qt::SplitHCursor for the left-aligned view, and that stays. For the horizontal edges, the header does not say whether the view shows a split cursor or a sizing cursor, so fixing a shape there would be a guess. I compare the shape over the band with the shape in the middle of the view and require them to differ, which is what a user relies on to find the splitter.

Controls.h also says that a press on a sizing edge drags the size instead of reaching MouseDown. The helper counts OnMouseDown calls, so the drag test can require zero. After the release, a plain mouse move to (30, 30) must leave the rectangle alone, which shows that the drag has really ended. I expect the base MouseDown to fire OnMouseDown, as its name and place in the header suggest.

The opposite cases belong in a table of their own. A left-aligned view with the splitter off, a press 5 pixels from the edge, a press at the host-side edge of a right-aligned view, a client-aligned view and an unaligned one must all keep their rectangle. Each must also see exactly one press. Counting the presses matters here: without it, a press that was swallowed and did nothing would look the same as a press correctly delivered to the view.

Two consequences of a resize are worth a short test each. With cells 50 wide and 40 high, a view 100 wide has two columns, so item 2 sits at Bounds(0, 40, 50, 40). At 150 wide there are three columns, and it moves to Bounds(100, 0, 50, 40). PosToItem at (120, 20) must then answer 2. For painting, the right border is at column 99 before the drag and at column 149 afterwards, and column 99 must return to the white background.

I considered testing the sizes by calling SetBounds directly, which would be simpler, but it would bypass the press, the hit test and the movement arithmetic, and those are what is untested. I also leave out drags past the opposite edge: nothing in the headers says what the smallest size is, so any expected value would be invented. The comment at the top of the file says the splitter drag needs a host widget, and it should now name the helper that provides one.

@@ -5,8 +5,8 @@
  * shared pictures, loading image lists from resources, and removal emptying the visible list.
  * TListView lets a test set the visible list directly, including nullptr placeholders, so the
  * index rules are checked without any layout. Geometry and painting tests use a bare view with
- * explicit bounds, while the splitter drag needs a host widget so alignment and mouse input take
- * effect.
+ * explicit bounds, while the splitter tests use TSplitterHost, a host widget with one aligned view,
+ * so that alignment and mouse input take effect.
  */
 #include "ui/KldAppItemView.h"
 
@@ -30,6 +30,34 @@
     TKldAppItem* GetVisItem(int index) const override
     {
         return index >= 0 && index < static_cast<int>(List.size()) ? List[index] : nullptr;
+    }
+};
+
+// A 400 x 300 host with one view in it and the splitter on. `start` is the rectangle that the
+// alignment gives the view.
+struct TSplitterHost
+{
+    QWidget Host;
+    TKldAppItemView* View = new TKldAppItemView(&Host); // owned by Host
+    int Presses = 0;                                    // presses that reached OnMouseDown
+
+    TSplitterHost(TAlign align, const TRect& start)
+    {
+        Host.resize(400, 300);
+        View->SetBounds(start.Left, start.Top, start.Width(), start.Height());
+        View->SetAlign(align);
+        View->SetAutoSplitter(true);
+        View->OnMouseDown = [this](TObject*, TMouseButton, TShiftState, int, int) { ++Presses; };
+    }
+    // Drags from a client position. The release is sent at the screen position where the drag
+    // ended, which has other client coordinates once the view's origin has moved.
+    void Drag(const TPoint& from, const TPoint& by)
+    {
+        const QPoint end = View->mapToGlobal(QPoint(from.X + by.X, from.Y + by.Y));
+        Input::Press(*View, from.X, from.Y);
+        Input::DragTo(*View, from.X + by.X, from.Y + by.Y);
+        const QPoint release = View->mapFromGlobal(end);
+        Input::Release(*View, release.x(), release.y());
     }
 };
 
@@ -127,6 +155,22 @@
     EXPECT_EQ(view.GetItemRect(view.Items().Items(1)), Bounds(1, 41, 500, 40));
 }
 
+// Two 50-pixel columns fit a width of 100, so item 2 starts the second row. Dragging the splitter
+// to a width of 150 makes room for a third column, and item 2 moves up into it.
+TEST(KldAppItemView, SplitterDragReflowsTheCells)
+{
+    TSplitterHost host(alLeft, Bounds(0, 0, 100, 300));
+    host.View->SetItemWidth(50);
+    host.View->SetItemHeight(40);
+    for (int i = 0; i < 3; ++i)
+        host.View->Items().Add("i", -1);
+    TKldAppItem* last = host.View->Items().Items(2);
+    EXPECT_EQ(host.View->GetItemRect(last), Bounds(0, 40, 50, 40));
+    host.Drag({98, 40}, {50, 0});
+    EXPECT_EQ(host.View->GetItemRect(last), Bounds(100, 0, 50, 40));
+    EXPECT_EQ(host.View->PosToItem({120, 20}), 2);
+}
+
 // Indices 0 to 7 address selected and highlight colours, negative indices address the plain item
 // colours, and every slot starts at 0. Each slot gets a distinct value, so a write landing in the
 // wrong slot fails.
@@ -176,21 +220,26 @@
         {"left-aligned, at the left edge", alLeft, {0, 40}, HTCLIENT},
         {"right-aligned, near the left edge", alRight, {4, 40}, HTLEFT},
         {"right-aligned, 5 in", alRight, {5, 40}, HTCLIENT},
+        {"right-aligned, at the right edge", alRight, {99, 40}, HTCLIENT},
+        {"left-aligned, 4 from the right edge", alLeft, {96, 40}, HTRIGHT},
         {"top-aligned, near the bottom", alTop, {50, 79}, HTBOTTOM},
+        {"top-aligned, 4 from the bottom", alTop, {50, 76}, HTBOTTOM},
+        {"top-aligned, 5 from the bottom", alTop, {50, 75}, HTCLIENT},
+        {"top-aligned, at the top", alTop, {50, 0}, HTCLIENT},
         {"bottom-aligned, near the top", alBottom, {50, 2}, HTTOP},
+        {"bottom-aligned, 4 in", alBottom, {50, 4}, HTTOP},
+        {"bottom-aligned, 5 in", alBottom, {50, 5}, HTCLIENT},
+        {"bottom-aligned, at the bottom", alBottom, {50, 79}, HTCLIENT},
         {"client-aligned: no splitter", alClient, {99, 79}, HTCLIENT},
+        {"unaligned: no splitter", alNone, {99, 79}, HTCLIENT},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Desc);
         EXPECT_EQ(AutoSplitterHitTest(c.Align, size, c.Pos), c.Expected);
     }
 
-    QWidget host;
-    host.resize(400, 300);
-    auto* view = new TKldAppItemView(&host);
-    view->SetWidth(100);
-    view->SetAlign(alLeft);
-    view->SetAutoSplitter(true);
+    TSplitterHost host(alLeft, Bounds(0, 0, 100, 300));
+    TKldAppItemView* view = host.View;
     // Moving over the band shows the split cursor, and the view records the last mouse position it
     // saw.
     Input::Move(*view, 97, 40);
@@ -205,6 +254,72 @@
     EXPECT_EQ(view->Width(), 150);
 }
 
+// The dragged edge follows the mouse along its own axis, and the opposite edge stays at the side of
+// the host. Views at the right and the bottom therefore move their origin as they change size.
+TEST(KldAppItemView, AutoSplitterDragsTheFacingEdge)
+{
+    struct Case
+    {
+        const char* Desc;
+        TAlign Align;
+        TRect Start;
+        TPoint From;
+        TPoint By;
+        TRect Expected;
+    };
+    const Case cases[] = {
+        {"left, wider", alLeft, Bounds(0, 0, 100, 300), {98, 40}, {50, 0}, Bounds(0, 0, 150, 300)},
+        {"left, narrower", alLeft, Bounds(0, 0, 100, 300), {98, 40}, {-30, 25}, Bounds(0, 0, 70, 300)},
+        {"right, wider", alRight, Bounds(300, 0, 100, 300), {2, 40}, {-50, 0}, Bounds(250, 0, 150, 300)},
+        {"top, higher", alTop, Bounds(0, 0, 400, 80), {50, 78}, {0, 50}, Bounds(0, 0, 400, 130)},
+        {"bottom, higher", alBottom, Bounds(0, 220, 400, 80), {50, 2}, {0, -50}, Bounds(0, 170, 400, 130)},
+        {"bottom, lower", alBottom, Bounds(0, 220, 400, 80), {50, 2}, {25, 30}, Bounds(0, 250, 400, 50)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Desc);
+        TSplitterHost host(c.Align, c.Start);
+        ASSERT_EQ(host.View->BoundsRect(), c.Start);
+        Input::Move(*host.View, c.Start.Width() / 2, c.Start.Height() / 2);
+        const Qt::CursorShape inside = host.View->cursor().shape();
+        Input::Move(*host.View, c.From.X, c.From.Y);
+        EXPECT_NE(host.View->cursor().shape(), inside);
+        host.Drag(c.From, c.By);
+        EXPECT_EQ(host.View->BoundsRect(), c.Expected);
+        EXPECT_EQ(host.Presses, 0) << "a press on the band is no MouseDown";
+        // The release ended the drag.
+        Input::Move(*host.View, 30, 30);
+        EXPECT_EQ(host.View->BoundsRect(), c.Expected);
+    }
+}
+
+// A press anywhere but on an active band reaches the view as a MouseDown and resizes nothing.
+TEST(KldAppItemView, AutoSplitterLeavesOtherPressesAlone)
+{
+    struct Case
+    {
+        const char* Desc;
+        TAlign Align;
+        bool Splitter;
+        TRect Start;
+        TPoint From;
+    };
+    const Case cases[] = {
+        {"splitter off", alLeft, false, Bounds(0, 0, 100, 300), {98, 40}},
+        {"5 from the edge", alLeft, true, Bounds(0, 0, 100, 300), {95, 40}},
+        {"the edge at the host's side", alRight, true, Bounds(300, 0, 100, 300), {98, 40}},
+        {"client-aligned", alClient, true, Bounds(0, 0, 400, 300), {398, 40}},
+        {"unaligned", alNone, true, Bounds(20, 30, 100, 80), {98, 40}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Desc);
+        TSplitterHost host(c.Align, c.Start);
+        host.View->SetAutoSplitter(c.Splitter);
+        host.Drag(c.From, {50, 0});
+        EXPECT_EQ(host.View->BoundsRect(), c.Start);
+        EXPECT_EQ(host.Presses, 1);
+    }
+}
+
 // Only the top and right borders are set, so the three corners on those edges are red and the
 // bottom-left corner stays the white background.
 TEST(KldAppItemView, BordersAndBackground)
@@ -220,6 +335,21 @@
     EXPECT_EQ(PixelOf(image, 29, 19), clRed);
     EXPECT_EQ(PixelOf(image, 0, 19), clWhite);
     EXPECT_EQ(PixelOf(image, 10, 10), clWhite);
+}
+
+// The right border follows the dragged edge from column 99 to column 149, and the background shows
+// again where it was.
+TEST(KldAppItemView, BorderFollowsTheSplitter)
+{
+    TSplitterHost host(alLeft, Bounds(0, 0, 100, 300));
+    host.View->SetColor(clWhite);
+    host.View->SetBorderColor(clRed);
+    host.View->SetBorder({sTop, sRight});
+    EXPECT_EQ(PixelOf(Grab(*host.View), 99, 40), clRed);
+    host.Drag({98, 40}, {50, 0});
+    const QImage image = Grab(*host.View);
+    EXPECT_EQ(PixelOf(image, 149, 40), clRed);
+    EXPECT_EQ(PixelOf(image, 99, 40), clWhite);
 }
 
 // The shared pictures must all load. The small list holds three 11 x 10 images, and its white
